When building the audio graph fails, the error often does not say what failed. A stack wrapper and its inner copies share one full name, so their trail lines look alike and omit group and element. A wrapper that cannot be allocated is reported as "creation is not available". A refused parameter filter is not identified, nor are the parameter names it asked for, and the negative stack index shift error does not state the allowed range. These errors should identify the culprit. Existing first message lines should stay, except for the wrapper allocation failure. Successful creation must behave as before.

The errors in this class travel as a list of lines: the message first, then one trail line for each level that hands the error on. Each trail line ends with an object name, and that name is the only part that says which object was involved. So the usefulness of a failed graph set-up depends on what createProcess and bindParams pass as that name.

In createProcess, both steps that can fail after construction, bindParams and process->init, pass the bare fullName. That is ambiguous for stacked definitions. CAudioProcessStack calls createProcess again with its own m_fullName and skipStack set, so the wrapper and each copy inside it carry the same name. When one copy fails, its trail shows the same name that a failed wrapper would show, with no hint of whether the line is the wrapper or the copy, and no group or element.

A concrete case makes this clear. Take a definition with is-stacked set and stack-index-shift 2, created as "plugin.stacked" with group 0 and element 0, and suppose the copy for group 1 and element 1 fails in its init. Today the copy's createProcess level ends its trail with "plugin.stacked", just as the wrapper's level does when the wrapper itself fails. With the new text, the inner level ends with "plugin.stacked (own process, group 1, element 3)" and the outer one, when it fails itself, with "plugin.stacked (stack wrapper, group 0, element 2)".

I report the element after the shift, because that is the value given to process->setup. It is therefore the element the process actually works with, and the one worth comparing against parameter data. To keep setup and the error text from drifting apart, I compute the sum once, as setupElement, and use it in both.

The null check in createProcess merges two different causes. A null from newStack or newMultiband can only mean that a nothrow allocation failed, since both always try to construct a wrapper. A null from newProcess can also mean that the definition simply makes no process. Telling someone that creation "is not available" when memory ran out sends them to inspect a definition that is fine.

To separate the two, createProcess has to know which branch it took. I introduce a small file-local enum for the kind and select it with the same conditions in the same order, so multiband still wins over stacked. The factory call then follows from the kind. The same value supplies the words "multiband wrapper", "stack wrapper" or "own process" in the trail.

For a wrapper, a null now gives its own out-of-memory message. For newProcess I keep the existing message, because from here I cannot tell a definition that makes nothing from a derived class whose allocation failed. What I add in that case is a trail line with the requested instance. The present error names only the definition, and one definition may be used in many places of the graph.

In bindParams, a filter that the collector refuses returns with fullName alone. A process may have several filters, so the reader knows the process but not the filter. I add a message line with the filter definition's full name, behind whatever line the collector's error begins with. appendError supports exactly this: given a previous error and a non-empty message, it appends the message and then the trail.

The names the filter asked for matter as much as its identity. Definitions write relative paths, and resolveParamPath turns them into full names, where a leading '^' drops a component. A miscounted '^' gives a legal but wrong name. I therefore list each source and destination as written next to its resolved form. For a process "plugin.modEq" and a source "^gain", the line contains '^gain' = 'plugin.gain', which shows at once that the path has left the process. Today neither form is added at this level.

I considered building these descriptions while the sources and destinations vectors are filled, but that would cost string work on every successful set-up. Resolving the paths a second time on the failure path is simpler, and its cost does not matter there. The same holds for the instance text: the QEL_RETURN_IF_ERROR macro evaluates its name argument only after the expression has failed, so a successful creation never formats anything.

The remaining weak message is in init. A negative stack-index-shift is refused with the attribute's text, but neither the attribute name as the definition spells it nor the permitted range appears. For the value -1 the first line stays "Invalid stack index shift value '-1' specified." A second message then says that attribute 'stack-index-shift' reads as -1 and must be 0 or greater. Including the integer as read also helps when the text and its numeric reading differ.

I deliberately append instead of rewriting. Something may well match on the first line of an error, so the stack shift, unavailable process and refused filter cases all keep theirs. Only the wrapper allocation failure gets a different first line, because its present one is wrong. Someone reading the complete error text will see longer trail names and extra lines, and that is the intended difference.

I leave the silent fallbacks in init alone. An unrecognised input-combo-mode selects ComboSum, and the comment there states this as a rule. Turning it into an error would refuse definitions that load now, which is a change of behaviour and not a better report of an existing failure. The rollback semantics also stay: on failure the unique_ptr still deletes the process and outProcess remains null.

A test should pin the text of the trail, not line numbers. One case fails a copy made with skipStack set and, separately, the stack wrapper itself, and checks that their error texts contain the "own process" and the "stack wrapper" descriptions respectively, with the shifted element. Another uses a filter that the collector refuses and checks for the filter's full name and one written and resolved pair, with the first line unchanged. A definition whose newProcess returns null should keep its message and gain the requested name. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -5,6 +5,9 @@
  * process initialises. bindParams registers aliases from remaps, attaches parameter definitions,
  * and adds shared storages and filters. All of these use names that resolveParamPath builds from
  * the process's dotted full name.
+ *
+ * Errors name what failed: the instance with its kind, group and element, or the filter with its
+ * parameter paths as written and as resolved. These texts are built only once a step has failed.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -20,9 +23,46 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// What createProcess makes: the class's own process or one of the wrappers that run copies of it.
+enum InstanceKind : int32_t { InstanceOwn = 0, InstanceStack = 1, InstanceMultiband = 2 };
+
+const char* instanceKindText(InstanceKind kind)
+{
+    switch (kind) {
+    case InstanceMultiband:
+        return "multiband wrapper";
+    case InstanceStack:
+        return "stack wrapper";
+    case InstanceOwn:
+        break;
+    }
+    return "own process";
+}
+
+CString numberText(int32_t value) { return CString(std::string_view(std::to_string(value))); }
+
+// A stack and its copies share one full name, so the name alone does not tell them apart in an
+// error. Example: "plugin.eq (stack wrapper, group 0, element 2)".
+CString describeInstance(const CString& fullName, InstanceKind kind, int32_t group, int32_t element)
+{
+    CString text(fullName);
+    text.append(" (").append(instanceKindText(kind));
+    text.append(", group ").append(numberText(group));
+    text.append(", element ").append(numberText(element));
+    text.append(")");
+    return text;
+}
+
+} // namespace
 
 CErrorPtr CAudioProcessDefBase::init()
 {
@@ -41,8 +81,12 @@
     // The shift is added to every element index in createProcess, so a negative value is refused
     // here.
     if (m_stackIndexShift < 0)
-        return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessDefBase_init_InvalidStackIndexShift Invalid stack index shift value '%1' specified.",
-                         getAttrString(CString("stack-index-shift")));
+        return appendError(
+            QEL_ERROR(getFullName(), "@qelstr_CAudioProcessDefBase_init_InvalidStackIndexShift Invalid stack index shift value '%1' specified.",
+                      getAttrString(CString("stack-index-shift"))),
+            __FILE__, __LINE__, getFullName(),
+            "@qelstr_CAudioProcessDefBase_init_StackIndexShiftRange Attribute 'stack-index-shift' reads as %1 and must be 0 or greater.",
+            numberText(m_stackIndexShift));
     m_isChannelStack = getAttrBool(CString("is-channel-stack"));
     m_isTerminalWhole = getAttrBool(CString("is-terminal-whole"));
     m_isPrototype = getAttrBool(CString("is-prototype"));
@@ -70,19 +114,31 @@
 {
     outProcess = nullptr;
     // Multiband takes precedence when both the multiband and stacked flags are set.
-    std::unique_ptr<CAudioProcessBase> process(m_isMultiband && !skipMultiband ? newMultiband()
-                                               : m_isStacked && !skipStack   ? newStack()
-                                                                             : newProcess());
-    // This covers both a failed nothrow allocation and a definition whose newProcess returns null.
-    if (!process)
-        return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessDefBase_createProcess_NotAvailable Audio process creation is not available.");
+    const InstanceKind kind = m_isMultiband && !skipMultiband ? InstanceMultiband
+                              : m_isStacked && !skipStack     ? InstanceStack
+                                                              : InstanceOwn;
+    std::unique_ptr<CAudioProcessBase> process(kind == InstanceMultiband ? newMultiband()
+                                               : kind == InstanceStack   ? newStack()
+                                                                         : newProcess());
     // Example: with stack-index-shift 2, element 0 is set up as element 2.
-    process->setup(this, parent, fullName, env, group, m_stackIndexShift + element, pool);
+    const int32_t setupElement = m_stackIndexShift + element;
+    if (!process) {
+        const CString instance = describeInstance(fullName, kind, group, setupElement);
+        // Every definition can have a wrapper, so only a failed nothrow allocation gives null here.
+        if (kind != InstanceOwn)
+            return QEL_ERROR(getFullName(), "@qelstr_CAudioProcessDefBase_createProcess_NoWrapperMemory Not enough memory to create '%1'.",
+                             instance);
+        // This covers both a failed nothrow allocation and a definition whose newProcess returns
+        // null. The first trail line names the definition, the second the requested instance.
+        return QEL_TRAIL(QEL_ERROR(getFullName(), "@qelstr_CAudioProcessDefBase_createProcess_NotAvailable Audio process creation is not available."),
+                         instance);
+    }
+    process->setup(this, parent, fullName, env, group, setupElement, pool);
     // Binding comes before process->init so the parameters the process binds in its init already
     // find their aliases and definitions. On any error the unique_ptr deletes the process and
     // outProcess stays null.
-    QEL_RETURN_IF_ERROR(bindParams(env, fullName), fullName);
-    QEL_RETURN_IF_ERROR(process->init(), fullName);
+    QEL_RETURN_IF_ERROR(bindParams(env, fullName), describeInstance(fullName, kind, group, setupElement));
+    QEL_RETURN_IF_ERROR(process->init(), describeInstance(fullName, kind, group, setupElement));
     // A root is made by whoever sets the graph up, never on the audio thread: what its
     // making noticed (a cycle, a slot without a row) is told at once.
     if (!parent && env)
@@ -117,6 +173,27 @@
     }
 }
 
+namespace {
+
+// Each path as the definition writes it, with the full name it resolves to. Example: "^gain" for
+// the process "a.b" gives "'^gain' = 'a.gain'".
+template <class Names>
+CString describePaths(const Names& names, const CString& fullName)
+{
+    CString text;
+    for (const CString& name : names) {
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append("'").append(name).append("' = '");
+        text.append(CAudioProcessDefBase::resolveParamPath(fullName, name)).append("'");
+    }
+    if (text.isEmpty())
+        text.append("none");
+    return text;
+}
+
+} // namespace
+
 CErrorPtr CAudioProcessDefBase::bindParams(CAudioEnv* env, const CString& fullName) const
 {
     CAudioParamCollector* collector = env ? env->paramCollector() : nullptr;
@@ -148,7 +225,12 @@
             sources.push_back(resolveParamPath(fullName, name));
         for (const CString& name : filter->destinationNames())
             destinations.push_back(resolveParamPath(fullName, name));
-        QEL_RETURN_IF_ERROR(collector->addFilter(*filter, fullName, sources, destinations), fullName);
+        // The collector's own message stays first; the line added here tells which filter it was.
+        if (CErrorPtr error = collector->addFilter(*filter, fullName, sources, destinations))
+            return appendError(std::move(error), __FILE__, __LINE__, fullName,
+                               "@qelstr_CAudioProcessDefBase_bindParams_FilterRefused Unable to add parameter filter '%1' (sources: %2; destinations: %3).",
+                               filter->getFullName(), describePaths(filter->sourceNames(), fullName),
+                               describePaths(filter->destinationNames(), fullName));
     }
     return nullptr;
 }
